When the program is the handler of .mp3, .wav, .m3u and .pls files, Explorer has no description for them and falls back on a generic one made from the extension, such as "MP3 File". Each of the four types should carry a readable name: "MP3 sound", "Wave sound", "M3U playlist" and "PLS playlist". A name already stored for one of our types must stay as it is. Explorer should also learn of it whenever the types are registered or unregistered, or one of them is claimed or given up, so that open windows do not keep showing the old description.

Associate does two things for an extension. It points the extension at the program's class through ClaimClass, and it writes the open command below that class. The class key itself never receives a default value. On Windows that default value is the description the shell shows for the type, for instance in Explorer's Type column, and without it the shell builds a description from the extension. Our types therefore open correctly but look as if nobody had described them.

The natural place for the name is the default value of the class key, because that is where the shell looks for it. Writing it under the extension would be wrong, since the extension's default value is the link to the class. Associate already has the class key in its key buffer when it calls ClaimClass, so the name can be written right after that call, before key is reused for the command path. Both RegisterMediaTypes and ClaimMediaType go through Associate, so setup and the file types dialog get the same names.

The names belong in a small table in this file, keyed by extension. kMediaExtensions is only declared in the header as an array of kMediaTypeCount entries, and I do not want to depend on the order of its elements. Looking the extension up with SameText avoids that and ignores case, so ".MP3" finds the same entry as ".mp3". A static_assert that compares the table's length with kMediaTypeCount makes the build fail if the number of types changes and the table is forgotten.

I do not want to overwrite a name that is already there. A user may have renamed the type, and registering again should not undo that. ReadClass returns the user's value, then the machine's, then an empty text, so testing the first character is enough to decide. WriteClass then stores the name for the machine or, where that is refused, in the user's own classes, exactly as it does for the command.

Take ".mp3" on a machine where its class key has no default value. Today Associate leaves that value empty and writes only the command below the class key, so Explorer shows something like "MP3 File". With the name in place, ReadClass gives an empty text, the table supplies "MP3 sound", and that becomes the class key's default value. If the value is already "My music", ReadClass returns that text and nothing is written to the class key itself; the command is still written as before.

The shell also keeps association data in memory, so a registry write alone may not show up in windows that are already open. SHChangeNotify with SHCNE_ASSOCCHANGED is the documented notice for this; it takes SHCNF_IDLIST and two null items. RefreshMediaIcons could have carried it, but the player calls that function when TouchFiles is set, and a broad association notice there would make the shell reload its associations although none has changed. The notice belongs with the functions that change associations.

In RegisterMediaTypes and UnregisterMediaTypes the notice comes once, after the loop, so four types cause one notice and the shell sees the finished state. ClaimMediaType and GiveUpMediaType handle one extension each and send their own. The dialog probably calls them several times in a row, which can mean several notices; that is acceptable for something a user does by hand. I leave out SHCNF_FLUSH, because nothing after the notice depends on the shell having handled it.

GiveUpMediaType needs a slight rearrangement. For ".wav" it writes kRecorderClass and returns early, so a notice placed at the end would be skipped for exactly that type. Turning the early return into an if and else keeps both writes as they are and lets them share one notice. In both cases the description changes along with the extension's class, so the shell should be told in both.

Removal needs no new registry code. UnregisterMediaTypes gives the extension back and then calls DeleteClass on the class key, which removes the key with everything below it, so the name disappears with the class. When a single type is given up, the name stays in our class key, as the open command does. That is harmless, because the extension no longer points there, and the name is ready if the type is claimed again.

A test should register the types and read each class key's default value, expecting the four names. It should then store a different name, register again and expect that name to survive, and finally unregister and expect an empty text. Checking that the open command is still the given command line followed by " %1" would show that the name has not disturbed it. RegisterMediaTypes must still return 1. The notice itself is hard to assert without a listening window, so I would check that part by hand in an open Explorer window.

@@ -1,5 +1,5 @@
-// What the four file types open, their icons, and what the shell shows of them. The dialog is in
-// types_dialog_win.cpp. See types_win.h.
+// What the four file types open, their names and icons, and what the shell shows of them. The
+// dialog is in types_dialog_win.cpp. See types_win.h.
 #include "media/types_win.h"
 
 #include "core/classes.h"
@@ -17,6 +17,20 @@
 constexpr const char* kRecorderClass = "soundrec"; // the system's own for .wav
 constexpr const char* kTempFile = "TNV~Temp.xxx";
 
+// What the shell calls a file of each type, for example in Explorer's "Type" column.
+struct ShellTypeName {
+    const char* extension;
+    const char* name;
+};
+constexpr ShellTypeName kTypeNames[] = {
+    {".mp3", "MP3 sound"},
+    {".wav", "Wave sound"},
+    {".m3u", "M3U playlist"},
+    {".pls", "PLS playlist"},
+};
+static_assert(sizeof kTypeNames / sizeof *kTypeNames == kMediaTypeCount,
+              "each media type needs a name");
+
 static int IsOwn(const char* text, const char*) {
     return IsOwnClass(text);
 }
@@ -30,6 +44,22 @@
 }
 
 // ---- associations
+
+// The default value of a class key is the name that the shell shows for the type. One that is
+// there already stays: the user may have chosen it.
+static void NameClass(const char* extension, const char* key) {
+    char current[MAX_PATH];
+    ReadClass(key, current, sizeof current);
+    if (*current) return;
+    for (const ShellTypeName& type : kTypeNames)
+        if (SameText(type.extension, extension)) WriteClass(key, type.name);
+}
+
+// The shell keeps associations and type names in memory; this has it read them anew. The notice
+// concerns no single item, so both items are null, which goes with SHCNF_IDLIST.
+static void AnnounceAssociations() {
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
 
 static void Associate(const char* extension, const char* commandLine) {
     char key[MAX_PATH], command[2 * MAX_PATH];
@@ -37,6 +67,7 @@
     // The extension is pointed at the program's class before the open command is written under
     // that class.
     ClaimClass(extension, key, kOwner);
+    NameClass(extension, key);
     // The doubled percent sign leaves a literal %1, the shell's place for the opened file, so
     // "\"C:\\p.exe\"" becomes "\"C:\\p.exe\" %1"; the buffer is twice MAX_PATH to hold a whole
     // command line plus that suffix.
@@ -49,6 +80,7 @@
 int RegisterMediaTypes(const char* commandLine) {
     for (const char* extension : kMediaExtensions)
         Associate(extension, commandLine);
+    AnnounceAssociations(); // once, when all of them are in place
     return 1;
 }
 
@@ -67,14 +99,15 @@
     module[sizeof module - 1] = 0;
     FormatText(command, sizeof command, "\"%s\"", module);
     Associate(extension, command);
+    AnnounceAssociations();
 }
 
 void GiveUpMediaType(const char* extension) {
-    if (SameText(extension, ".wav")) {
+    if (SameText(extension, ".wav"))
         WriteClass(extension, kRecorderClass);
-        return;
-    }
-    ReplaceOwnClass(extension, nullptr, kOwner);
+    else
+        ReplaceOwnClass(extension, nullptr, kOwner);
+    AnnounceAssociations();
 }
 
 void UnregisterMediaTypes() {
@@ -83,8 +116,9 @@
         // The extension is given back before the program's class key is deleted.
         GiveBackClass(extension, kOwner);
         ClassKey(extension, "", key);
-        DeleteClass(key);
+        DeleteClass(key); // the type's name goes with it
     }
+    AnnounceAssociations();
 }
 
 // ---- icons
